When the player closes the main window during a pause, the close goes through as soon as the pause's input is let go, in the middle of the step under way. The closing question can then open over a half-made step, or the window can go while that step still has work to do.

A close asked for during a pause should wait until the step is over and no message box is open, and then go ahead as usual. Several closes asked for while one is already waiting should count as one. Closing any other window should work as it does now.

While `Going` is true, the application-wide filter `TPausedInputFilter` judges each event that the single pass delivers. It has cases for mouse buttons, keys, the wheel, the context menu and shortcuts. `QEvent::Close` has no case, so it reaches `default` and returns false. A close of the main window is therefore delivered at once, inside the step that paused.

That is the same harm the comment above the filter describes for clicks and keys: taken now, they act in the middle of the step under way. For a close it is worse, because the window asks `OnCloseQuery` and then, if nothing objects, reports that it has closed for good. The code that called `LetPausedInputGo` then carries on with its step after the window has gone, or after a question was answered on top of it.

Swallowing the close, as shortcuts are swallowed, would be the smallest remedy. However, a player who clicks the close button expects the window to close, and having to click again after the pause would look like a hang. So I keep the request, much as a left click on a hand is kept until the step is over. The filter calls `ignore()` on the event and returns true, which makes Qt treat the close as refused, and `KeepClose` remembers it.

For the deferral I use a short single-shot timer rather than a queued call. The pass delivers posted events, so a queued call could run in the next pause of the same step, whereas the pass asks for timers to be excluded. I do not want to depend on every platform's event dispatcher honouring `X11ExcludeTimers`, so `TryKeptClose` also checks `Going` and arms the timer again if a pass is running. It does the same while `QApplication::activeModalWidget()` returns a widget, because a step may open a message box whose own loop runs timers, and the step is not over then.

Take a player who clicks the close button once during a wait. Under the present lines the filter gets `QEvent::Close` for the main window, returns false, and the window handles the close while `Going` is still true. Under the new lines the filter returns true, the window stays open, and the pass ends. The timer is set for 50 ms. If the step has finished by the time the timer is served, `Going` is false, no modal widget is open, and `close()` runs from the main loop. If the step takes longer without running an event loop, the timer simply fires late.

Now take two close requests in two pauses of one step. At present the first can bring up the closing question, and if the player declines, the second can bring it up again. With the new lines the first sets `ClosingForm` to `Form1`, and the second finds `ClosingForm == Form1` and returns without arming anything. One `close()` follows, so the question is asked at most once for both.

The remembered window is a `QPointer` rather than a bool because of its lifetime. The timer has the form as its context object, so it dies with the form. A bool would then stay true, and a main window created later, as tests probably do, would have its kept closes dropped. The `QPointer` becomes null instead. `TryKeptClose` also clears it before calling `close()`, so a close the player declines does not block a later one. The `isVisible()` check covers a window that was closed another way while the request waited; without it, the close handlers could run a second time.

The filter compares the receiver with `&form_`, so a close of any other window still returns false and is delivered as today. The native window object that first receives the system's close is not the form either, so its event passes through and the filter acts when the form's own `QCloseEvent` arrives. Nothing changes for the callers of `LetPausedInputGo` and `PausedInputGoing`; the one thing they could notice is that the main window no longer closes inside the call.

A test should queue a close of the shown form, call `LetPausedInputGo`, and check that `OnCloseQuery` has not run and the form is still visible. After the event loop has run for a little over 50 ms, `OnCloseQuery` should have run exactly once. Further cases should request the close in two successive pauses and expect one question, hold a modal dialog open and expect none until it closes, and decline one close and then check that a second one is still kept and asked. Closing a second top-level window during the pass should still take effect immediately.

@@ -1,10 +1,12 @@
 #include "table/PausedInput.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include "table/MainForm.h"
 
@@ -12,12 +14,47 @@
 
 bool Going = false;
 
+// The main window while a close of it, asked for during a pause, waits for
+// the step under way to be over; null when none waits, and when the window
+// has gone meanwhile.
+QPointer<TForm1> ClosingForm;
+
+// How long a kept close waits before it is tried, and tried again.
+constexpr int KeptCloseTryMs = 50;
+
+// Closes the window now if no step is under way: a pause's input being let
+// go, or a message box open, means that one is, and the close waits on.
+void TryKeptClose() {
+  TForm1* const form = ClosingForm;
+  if (!form) return;
+  if (Going || QApplication::activeModalWidget()) {
+    QTimer::singleShot(KeptCloseTryMs, form, [] { TryKeptClose(); });
+    return;
+  }
+  // Forgotten first: a close that the player then declines can be asked for
+  // again.
+  ClosingForm = nullptr;
+  // The window may have been closed another way while this close waited.
+  if (form->isVisible()) form->close();
+}
+
+// Keeps a close of the main window until the step under way is over. However
+// often it is asked for meanwhile, it is one close. A timer brings it, not a
+// queued call: the next pause of the same step would take a queued call.
+void KeepClose() {
+  if (ClosingForm == Form1) return;
+  ClosingForm = Form1;
+  QTimer::singleShot(KeptCloseTryMs, Form1, [] { TryKeptClose(); });
+}
+
 // While a pause's input is let go, the table takes only what it always
 // took after a pause: a left click on a hand (kept until the step is over)
 // and typing in the chat line. Any other click, key or shortcut counts for
 // nothing, as a click on a table button does: taken now it would act in the
 // middle of the step under way (the table's menu popped up, a card spoken,
-// a key's command run).
+// a key's command run). A close of the main window is not lost, but it too
+// waits until the step is over (KeepClose): its question would open over a
+// half-made step, or the window would go from under it.
 class TPausedInputFilter : public QObject {
  public:
   explicit TPausedInputFilter(const TForm1& form) : form_(form) {}
@@ -37,6 +74,13 @@
       case QEvent::Wheel:
       case QEvent::ContextMenu:
         return widget;
+      case QEvent::Close:
+        // Other windows close as ever; ignored, the close counts as refused
+        // and the main window stays.
+        if (receiver != &form_) return false;
+        event->ignore();
+        KeepClose();
+        return true;
       case QEvent::Shortcut:
         return true;
       default:
@@ -65,7 +109,8 @@
   }
   Going = true;
   // One pass takes everything queued now; the timers and the sockets wait
-  // for the main loop.
+  // for the main loop, and so does a close of the main window, which the
+  // filter keeps.
   {
     TPausedInputFilter filter(*Form1);
     QCoreApplication::instance()->installEventFilter(&filter);
